The highlight test in the play screen tests marks the chosen digit in an open cell that may share a column with the given holding that digit. In play, that mark would clash. The test should use a mark that clashes with nothing, so that it checks a board the game can really reach.

The step walks all the cells and keeps overwriting `given` and `empty`, so it ends with the last given and the last open cell of the board. It then writes the given's digit as a mark straight into the open cell. Cells are stored column by column, so the two picks usually lie in the same column. The mark then repeats a digit already placed there, which is a clash on any board below Hard. The test misses this because it writes the mark directly and calls only `gameChanged()`. Nothing in this setup recomputes the `markConflicts` flags.

Suppose index 80 is a given 4 and index 79 is open. The present loop picks (8, 8) and (8, 7), both in column 8, and sets `marks[3]` at (8, 7). A call to `checkBoard` would set `markConflicts[3]` there, and the screen would then probably draw the mark in the clash font rather than the bold or plain one. With the new choice, (8, 8) stays the given if some 4 is still open. The marked cell becomes an open cell whose solution digit is 4, which cannot lie in column 8 or row 8.

I take the open cell from `solution` because a digit at its solution place repeats nothing in its row, column or zone. Searching for any cell without a clash would mean writing the rule check a second time in the test. I walk the givens from the end, so the framed cell stays the one used today unless all nine of its digit are given. In that case the search moves on to an earlier given, and the step stops with a failed assertion if no given qualifies.

After setting the mark, I let `checkBoard` recompute the flags with the game's own difficulty, so the frames are drawn from the state a real click would leave. Two expectations pin this down: the board is not solved, and the mark carries no conflict. The later steps of the test need no change, because they keep using `given`, `empty` and `digit`.

@@ -487,6 +487,23 @@
     EXPECT_TRUE(run.play(7));
 }
 
+// The cells the highlight test looks at: a given whose digit still has an
+// open cell in the solution, and that open cell, where a mark for the digit
+// clashes with nothing.
+bool chooseHighlightCells(const PuzzleModel& puzzle, KtPoint& given, KtPoint& empty)
+{
+    for (int g = cellCount - 1; g >= 0; --g) {
+        for (int e = cellCount - 1; puzzle.cells[g].given && e >= 0; --e) {
+            if (!puzzle.cells[e].given && puzzle.solution[e] == puzzle.cells[g].value) {
+                given = KtPoint(g / boardSize, g % boardSize);
+                empty = KtPoint(e / boardSize, e % boardSize);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The cells holding the chosen digit show the highlight's frame, and its
 // marks are drawn in the bold font; nothing of it with the eraser, with the
 // option off or while the clock is stopped (the board hidden).
@@ -516,12 +533,11 @@
     ScriptedRun run;
     harness::startGame(run, 0);
     run.then([&](Sudoku& game) {
-           for (int i = 0; i < cellCount; ++i) {
-               const KtPoint cell(i / boardSize, i % boardSize);
-               (game.puzzle.cells[i].given ? given : empty) = cell;
-           }
+           ASSERT_TRUE(chooseHighlightCells(game.puzzle, given, empty));
            digit = game.puzzle.cell(given.x, given.y).value;
            game.puzzle.cell(empty.x, empty.y).marks[digit - 1] = true;
+           EXPECT_FALSE(game.puzzle.checkBoard(game.difficulty));
+           EXPECT_FALSE(game.puzzle.cell(empty.x, empty.y).markConflicts[digit - 1]) << "the mark clashes";
            harness::gameChanged();
            harness::pressKeyNow(vkDigit0 + digit);
            const Frame on = harness::drawFrameNow();
